The app single-instance tests see the running app only from afar: they read its error output and probe whether something accepts a connection. Several promises of its place go unchecked: a "show" request is answered with "shown", other packets are hung up on, and the lock is held while the app runs and free once it is killed. The tests also cannot work with a runtime folder too long for a socket address, although the app promises to. Please cover these cases, and make the check that another place's starts never reach the first app count exactly one request.

The contract of the running app's place is written down next to `AppInstance`: an exclusive flock on `app.lock` for the whole life of the process, a SOCK_SEQPACKET socket that takes the packet "show" and answers "shown", a hang-up on anything else, and a socket reached through the opened folder so that any length of path works. The tests touch little of this directly. `listens` makes a connection and closes it at once, and everything else they learn about the exchange comes from what the app writes to its standard error.

The most concrete obstacle is in `listens`. It copies the full socket path into `sun_path` and calls `ADD_FAILURE` when the path does not fit. That guard is right for a helper that uses the full path, but it also means the helper cannot follow the app into a place the app promises to support. A test with a long runtime folder would fail because of the helper, whatever the app does.

Some numbers show this. With the temporary folder under /tmp, the test's own folder has 24 characters, and the runtime folder is placed under the root, so that prefix appears twice. For the folders "root" and "runtime" the socket path comes to 78 characters, which fits the 108 bytes of `sun_path` on Linux. With one more folder of 108 characters below "runtime" it comes to 187. The present `listens` then records a failure and returns false on every call, even with a healthy app behind the socket.

I solve this the way the app itself does. A new `connection` in `Place` opens the folder with `O_PATH` and connects to /proc/self/fd/N/app.sock. If the descriptor is 7, that address has 24 characters, however long the real folder is. The length check stays as an `EXPECT_LT` on the address that is really used, and the copy is bounded, so a mistake there is reported and cannot write past the array.

The alternative is to change the working directory into the folder and use a relative address. That is process-wide state, and `test::buildPath` falls back to a path relative to the current directory, so it could disturb how the program is found. Shorter folder names would only avoid the case that needs testing.

`listens` keeps its meaning: it is true when `connection` returns an open descriptor. Before the app has made its folder, the `open` fails and the answer is false, just as connecting to a missing path fails today. A socket file left behind by a killed app still refuses the connection, and `connection` then resets the descriptor and returns an empty `UniqueFd`. Using `UniqueFd` also removes the hand-written `::close` calls on the separate ways out.

With a connection in hand, the tests need a small client. `ask` sends one packet and waits for the outcome, which can be of three kinds that must not be confused: an answering packet, a hang-up without an answer, and nothing at all within the patience. I return an optional string, where an empty string means the app hung up and `nullopt` means that sending failed, that receiving failed in some other way, or that no outcome came. A silent app therefore cannot pass for one that hung up.

One detail of unix sockets matters here. If the peer closes while data it never read is still queued, the kernel reports `ECONNRESET` to the other side instead of a plain end of file. Both are hang-ups from the test's point of view, so `ask` maps both to the empty string. The test then does not depend on how much the app reads before it closes. `MSG_NOSIGNAL` keeps a connection that is already closed from killing the test process with `SIGPIPE`.

The packets I choose for the refusals are "sho", "SHOW" and "shown". They are a shortened request, one in the wrong case, and the app's own answer, which has the request as its prefix. A comparison by prefix would accept "shown", and one that ignores case would accept "SHOW". For each of them the expected result is the empty string, and afterwards the app must not have brought its window forward. Then the real request has to return "shown".

The accepted request comes from the test process itself, so the app should name `getpid()` in its message. I wait for that message with `test::eventually`, because the answer travels over the socket and the text through a file, and I do not want to assume which one the test sees first. After that the count must be exactly one, which ties the message to the single valid packet.

That count deserves a helper of its own, because the existing comparison in the test with several places is weaker than it looks. It compares `find` with `rfind` on "brought the window forward". With one occurrence both give the same position and the check passes; with two they differ and it fails. With none, both give `npos` and it passes as well. The `expectHandedOverTo` call just before covers the missing case, but `timesBroughtForward() == 1` states the whole expectation in one place and is reused by the other tests.

For the lock, `held` opens `app.lock` and tries a non-blocking exclusive `flock`. It is true only when that fails with `EWOULDBLOCK`, so a missing file or an unrelated error does not count as held. If the attempt succeeds, the lock goes away with the descriptor when the function returns. In the test with the killed app, I expect the lock to be held before `SIGKILL` and free afterwards, and I assert that the lock file still exists, because `held` would also be false if it were gone. `ChildProcess::kill` reaps the child before it returns, so no extra wait is needed.

The relaunch test gains a check in the middle. Once the relaunched start says that it is waiting, the first app should still hold its place and serve an ordinary start, so I hand one over to it before sending `SIGTERM`. The first app should then have been asked exactly once, by that ordinary start. The existing check that the relaunched process did not ask stays beside it and names the culprit if the count is wrong.

The test for the long folder first asserts that its socket path really is at least as long as `sun_path`, so a later change of folder names cannot quietly turn it into an ordinary case. It then needs the app to listen, hold the lock and take a handover. I lengthen the runtime folder and not the root, because other literal paths are also placed under the root and would probably bring in limits that have nothing to do with this test. All the new expectations follow from the documented contract, and the program itself needs no change.

@@ -1,24 +1,32 @@
 // The real Orvanta program started twice by one user: the second start brings the first one's
 // window forward and ends; starts with a root or runtime folder of their own run alongside; a
 // start after the first was killed runs the app; a relaunch waits for the running app to end.
+// The tests also speak to the running app's socket themselves and look at its lock, and run it
+// in a runtime folder whose path is longer than a socket address.
 // The apps run on the offscreen platform with their places in the test's folder, without sound
 // server, phone or camera extension.
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/app_instance.h"
+#include "platform/unique_fd.h"
 #include "test_support/child_process.h"
 #include "test_support/eventually.h"
 #include "test_support/read_file.h"
@@ -33,6 +41,23 @@
 // What the running app writes once it has brought its window forward for process `pid`.
 std::string broughtForwardBy(pid_t pid) {
   return fmt::format("another start (process {}) brought the window forward", pid);
+}
+
+// Sends `packet` to the running app and gives its answer: empty when the app hung up without
+// one, nothing when the packet could not be sent or neither came within the patience.
+std::optional<std::string> ask(const UniqueFd& connection, std::string_view packet) {
+  const ssize_t sent =
+      ::send(connection.get(), packet.data(), packet.size(), MSG_NOSIGNAL);
+  if (sent != ssize_t(packet.size())) return std::nullopt;
+  pollfd p{connection.get(), POLLIN, 0};
+  const int patience = int(std::chrono::milliseconds(test::kPatience).count());
+  if (::poll(&p, 1, patience) <= 0) return std::nullopt;
+  char answer[64];
+  const ssize_t got = ::recv(connection.get(), answer, sizeof answer, 0);
+  // A peer that closes with a packet unread resets the connection: it hung up as well.
+  if (got < 0 && errno == ECONNRESET) return std::string();
+  if (got < 0) return std::nullopt;
+  return std::string(answer, std::size_t(got));
 }
 
 // One start of the real app, its standard error kept in a file.
@@ -46,6 +71,14 @@
   pid_t pid() const { return child_->pid(); }
   std::string errors() const { return fs::exists(err_) ? test::readFile(err_) : std::string(); }
   bool said(const std::string& text) const { return errors().find(text) != std::string::npos; }
+  // How often it has brought its window forward, whoever asked.
+  int timesBroughtForward() const {
+    const std::string text = errors();
+    const std::string what = "brought the window forward";
+    int times = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++times;
+    return times;
+  }
   // Its exit status once it has ended within the patience.
   std::optional<int> exitStatus() {
     const auto status = child_->waitExit(test::kPatience);
@@ -64,28 +97,38 @@
 struct Place {
   fs::path root;
   fs::path runtime;
-  fs::path socket() const {
+  fs::path folder() const {
     Paths paths;
     paths.root = root;
     paths.runtime = runtime;
-    return AppInstance::folder(paths) / AppInstance::kSocketName;
-  }
-  // Whether an app listens there (a socket file left by a killed one refuses).
-  bool listens() const {
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    return AppInstance::folder(paths);
+  }
+  fs::path socket() const { return folder() / AppInstance::kSocketName; }
+  fs::path lock() const { return folder() / AppInstance::kLockName; }
+  // A connection to the app that listens there; none when no app does (a socket file left by a
+  // killed one refuses). Like the app, it reaches the socket through the opened folder, so any
+  // length of path fits the socket address.
+  UniqueFd connection() const {
+    const UniqueFd opened(::open(folder().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!opened) return UniqueFd();
+    const std::string path =
+        fmt::format("/proc/self/fd/{}/{}", opened.get(), AppInstance::kSocketName);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string path = socket().string();
-    if (path.size() >= sizeof address.sun_path) {
-      ADD_FAILURE() << "the test's folder is too deep for a socket address: " << path;
-      ::close(fd);
-      return false;
+    EXPECT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      fd.reset();
     }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+    return fd;
+  }
+  // Whether an app listens there.
+  bool listens() const { return static_cast<bool>(connection()); }
+  // Whether an app holds the lock there.
+  bool held() const {
+    const UniqueFd file(::open(lock().c_str(), O_RDONLY | O_CLOEXEC));
+    return file && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   }
 };
 
@@ -156,6 +199,22 @@
   EXPECT_TRUE(first->running());
 }
 
+TEST_F(AppSingleInstanceTest, ARequestToShowIsAnsweredAndOtherPacketsAreHungUpOn) {
+  const Place here = place("root", "runtime");
+  auto first = startFirst(here);
+  for (const char* packet : {"sho", "SHOW", "shown"}) {
+    SCOPED_TRACE(packet);
+    EXPECT_EQ(ask(here.connection(), packet), std::string());
+  }
+  EXPECT_EQ(first->timesBroughtForward(), 0) << first->errors();
+
+  EXPECT_EQ(ask(here.connection(), AppInstance::kShow), std::string(AppInstance::kShown));
+  EXPECT_TRUE(test::eventually([&] { return first->said(broughtForwardBy(::getpid())); }))
+      << first->errors();
+  EXPECT_EQ(first->timesBroughtForward(), 1) << first->errors();
+  EXPECT_TRUE(first->running());
+}
+
 TEST_F(AppSingleInstanceTest, StartsWithARootOrRuntimeFolderOfTheirOwnRunAlongside) {
   struct Case {
     const char* what;
@@ -177,8 +236,7 @@
     EXPECT_TRUE(first->running());
   }
   expectHandedOverTo(*first, here);
-  EXPECT_EQ(first->errors().find("brought the window forward"),
-            first->errors().rfind("brought the window forward"))
+  EXPECT_EQ(first->timesBroughtForward(), 1)
       << "the first app was asked by a start of another place:\n"
       << first->errors();
 }
@@ -186,7 +244,10 @@
 TEST_F(AppSingleInstanceTest, AStartAfterTheFirstWasKilledRunsTheApp) {
   const Place here = place("root", "runtime");
   auto first = startFirst(here);
+  EXPECT_TRUE(here.held());
   first->kill(SIGKILL);
+  ASSERT_TRUE(fs::exists(here.lock())) << "the killed app left no lock file behind";
+  EXPECT_FALSE(here.held());
   ASSERT_TRUE(fs::is_socket(here.socket())) << "the killed app left no socket behind";
 
   ASSERT_FALSE(here.listens());
@@ -202,7 +263,11 @@
   EXPECT_TRUE(test::eventually([&] {
     return relaunched->said("waiting for the running Orvanta to end");
   })) << relaunched->errors();
+  // Until it ends, the running app keeps its place and answers an ordinary start.
+  EXPECT_TRUE(here.held());
+  expectHandedOverTo(*first, here);
   first->kill(SIGTERM);
+  EXPECT_EQ(first->timesBroughtForward(), 1) << first->errors();
   EXPECT_FALSE(first->said(broughtForwardBy(relaunched->pid()))) << first->errors();
   EXPECT_TRUE(test::eventually([&] { return here.listens() || !relaunched->running(); },
                                test::kPatience, 20ms));
@@ -210,5 +275,14 @@
   expectHandedOverTo(*relaunched, here);
 }
 
+TEST_F(AppSingleInstanceTest, ARuntimeFolderLongerThanASocketAddressWorksTheSame) {
+  const std::size_t longest = sizeof(sockaddr_un::sun_path);
+  const Place deep = place("root", "runtime/" + std::string(longest, 'd'));
+  ASSERT_GE(deep.socket().string().size(), longest);
+  auto first = startFirst(deep);
+  EXPECT_TRUE(deep.held());
+  expectHandedOverTo(*first, deep);
+}
+
 }  // namespace
 }  // namespace orvanta
